Several matrix, plane and vector helpers do their intermediate arithmetic in float, which loses results that a float can hold. Normalising a vector or plane whose normal is very short or very long gives zeros or a wrong length, although the vector is not zero. A rotation about such an axis breaks too. Matrix products and view matrices lose small differences between large terms. Carry the intermediate results of these helpers at higher precision, so that only the stored elements are rounded to float. Signatures, conventions, aliasing and the zero-vector result must stay as they are.

The weakness is easiest to see in D3DXVec3Normalize. It squares the three components in float, takes the root, and scales by the reciprocal, with a fallback factor of 0 when the length is not above 0. The fallback is meant for the zero vector, and the header promises exactly that: v / |v|, where a zero vector stays zero. But float squares leave the float range long before the components do, so vectors that are not zero also end up with a useless factor.

Three inputs show it. For (1e-23, 0, 0) the square is 1e-46, which is below half of the smallest positive float, so it becomes 0 and the result is the zero vector. For (3e-23, 0, 0) the square is 9e-46, which rounds up to the smallest positive float, about 1.4e-45; the computed length is then about 3.74e-23 and the result is about (0.80, 0, 0), which is not a unit vector. For (1e20, 0, 0) the square overflows to infinity, the reciprocal is 0, and the result is again zero. In all three cases the right answer is (1, 0, 0).

D3DXPlaneNormalize repeats the same computation on a, b and c, so it has the same three failures. D3DXMatrixRotationAxis inherits them, although its comment says that the axis may have any nonzero length. With the axis (0, 0, 1e-23) and a quarter turn, n becomes zero, so the off-diagonal terms vanish and the diagonal holds only c, which is close to 0. The caller gets an almost empty upper 3x3 block instead of a rotation that takes x onto y. The renderer's matrix stack passes its axis straight to this function, so nothing on that path normalises it first.

The second loss is cancellation in sums of products. Each float product is rounded before the sum, so a small difference between two large products can disappear. Take a row (4097, -4096, 0, 0) and a column (4097, 4098, 0, 0). The true result is 16785409 - 16785408 = 1. The first product needs 25 significant bits and rounds to 16785408 in float, so the present line gives 0, provided the compiler rounds each product. Multiply and D3DXVec4Transform both contain this four-term sum.

I want to settle both problems with one rule: intermediate values are double, and an element is rounded to float when it is stored. The product of two floats has at most 48 significant bits, so it is exact in double's 53 bits. The square of the smallest float is around 2e-90 and the square of the largest is around 1e77, and both are ordinary doubles. The length of any finite vector is therefore correct without special cases.

The alternative for the normalisation would be to divide by the largest component before squaring. That needs a branch for zero, it has to be repeated for planes, and it does nothing for the four-term sums or the view matrix. Compensated summation would help those sums but not the range. Double handles both, with code that still reads like the formulas, and the cost is a few widenings per call.

To keep this tidy I work with a small struct of three doubles in the anonymous namespace, with one function to widen a D3DVECTOR and one to narrow the result. Sub, Cross and Dot then operate on that struct. One helper returns the reciprocal length, or 0 for a zero vector, and both the vector and the plane normalisation use it, so the zero rule exists in one place. Another helper computes one element of a row times a matrix, and it serves both the matrix product and the vector transform.

The look-at matrix needs more thought than simply widening everything. Its offsets are dot products of the axes with the eye. If I compute them from the unrounded double axes while the matrix stores rounded axes, the two halves no longer agree. An axis component between 0.5 and 1 can be off by 2^-25 after rounding, and an eye coordinate of 16384 turns that into 2^-11, about 0.0005. The eye itself would then miss the origin by that amount in view space.

So the axes are built in double, rounded once, and the offsets are taken from the rounded axes, with the dot product still in double. The present code also uses float axes for the offsets, but it rounds each product as well. A product between 8192 and 16384 can only fall on multiples of 2^-10, so each term may be off by about 0.0005 there. With the new arithmetic, the only significant rounding left in an offset is the one at storage.

The projections gain less, but they belong to the same rule. In the orthographic matrix the sums and differences of the box edges are formed in double before the division. In the perspective matrix both depth terms come from the single ratio zf / (zn - zf), which is kept in double and multiplied by zn for the second term. With zn = 1 and zf = 101 both are still -1.01, as the comment there says. Equal planes or edges still divide by zero, as they do today.

The rotation matrix also benefits at small angles. For an angle of 0.0002 the float cosine rounds to 1, so t is 0, while the true value is about 2e-8. About the axis (1, 1, 0) the element m[0][1] is t * n.x * n.y, so today it is 0 and in double it comes out near 1e-8. This is tiny, but it costs nothing once c and s are doubles.

Some edge cases need to hold. The zero vector and the zero normal still give zeros. A vector with an infinite component still gives NaN in that component, because the reciprocal is 0 and infinity times 0 is NaN. A plane with a tiny normal and an ordinary d now keeps its position, so d can become very large: (0, 0, 1e-30, 5) gives (0, 0, 1, 5e30) where it gives all zeros now. If d divided by the length exceeds the float range, d becomes infinite on the usual floating-point hardware. That is the honest result for such a plane.

Aliasing stays safe. The normalisation builds its whole result before it assigns through out, so the texture code that passes the same vector as input and output keeps working. The product still fills a local matrix, and the vector transform still collects its four results in r before storing them. No signature changes, and the double struct never leaves the anonymous namespace. Ordinary inputs may differ from today in the last bits of an element, which the existing near-comparisons probably tolerate; any exact comparison elsewhere is worth checking.

A test should pin the three short and long vectors above to (1, 0, 0), the zero vector to zero, and a plane such as (0, 2e20, 0, 4e20) to (0, 1, 0, 2). It should check that a quarter turn about (0, 0, 1e-23) matches the one about (0, 0, 1), and that the 4097 row and column give exactly 1 through both the matrix product and the vector transform. For the look-at matrix, transforming an eye with coordinates in the thousands should land close to the origin.

@@ -1,4 +1,5 @@
 // The D3DX matrix, plane and vector helpers: row vectors, right-handed, depth in [0, 1].
+// Intermediate results are doubles; the stored elements are floats.
 #include <cmath>
 #include <cstring>
 
@@ -11,25 +12,62 @@
 // matrix and fill in the elements that differ. Functions that read a matrix, plane or vector
 // finish the result in a temporary before storing it, so out may be the input itself. They return
 // out, which lets calls nest, but the inverse returns nullptr when there is none.
+//
+// The product of two floats is exact in double, so small differences between large products
+// survive. The squares of the largest and the smallest floats are ordinary doubles too, so the
+// length of every finite vector comes out right and is 0 only for the zero vector.
+
+// A vector that is still being worked on. Widen and Narrow convert from and to the float vectors.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const D3DVECTOR& v) {
+    return Double3{v.x, v.y, v.z};
+}
+D3DXVECTOR3 Narrow(const Double3& v) {
+    return D3DXVECTOR3(float(v.x), float(v.y), float(v.z));
+}
+
+// One element of a row vector times a matrix; row points to 4 floats.
+double RowTimesColumn(const float* row, const D3DMATRIX& m, int column) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        // Widening one factor makes the whole product a double.
+        sum += double(row[i]) * m.m[i][column];
+    }
+    return sum;
+}
+
 D3DXMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            r.m[i][j] = float(RowTimesColumn(a.m[i], b, j));
         }
     }
     return r;
 }
 
-D3DXVECTOR3 Sub(const D3DVECTOR& a, const D3DVECTOR& b) {
-    return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
+Double3 Sub(const Double3& a, const Double3& b) {
+    return Double3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 // The order of the arguments sets the sign: x cross y gives +z, y cross x gives -z.
-D3DXVECTOR3 Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
-    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+Double3 Cross(const Double3& a, const Double3& b) {
+    return Double3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Double3& a, const Double3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// The factor that gives v unit length. It is 0 for a zero vector, which therefore stays zero
+// instead of turning into NaN.
+double InverseLength(const Double3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return length > 0.0 ? 1.0 / length : 0.0;
+}
+Double3 Normalize(const Double3& v) {
+    const double k = InverseLength(v);
+    return Double3{v.x * k, v.y * k, v.z * k};
 }
 
 }  // namespace
@@ -138,23 +176,23 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
-    D3DXVECTOR3 n;
     // The axis may have any nonzero length; the caller's vector is not changed.
-    D3DXVec3Normalize(&n, axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const Double3 n = Normalize(Widen(*axis));
+    // In float, t would already be 0 for an angle of 0.0002.
+    const double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1.0 - c;
     D3DXMatrixIdentity(out);
     // Row-vector form of the right-handed rotation (the transpose of the column-vector matrix).
-    out->m[0][0] = t * n.x * n.x + c;
+    out->m[0][0] = float(t * n.x * n.x + c);
     // A quarter turn about +z has c = 0, s = 1 and t = 1, so row 0 becomes (0, 1, 0): the x axis
     // turns onto the y axis.
-    out->m[0][1] = t * n.x * n.y + s * n.z;
-    out->m[0][2] = t * n.x * n.z - s * n.y;
-    out->m[1][0] = t * n.x * n.y - s * n.z;
-    out->m[1][1] = t * n.y * n.y + c;
-    out->m[1][2] = t * n.y * n.z + s * n.x;
-    out->m[2][0] = t * n.x * n.z + s * n.y;
-    out->m[2][1] = t * n.y * n.z - s * n.x;
-    out->m[2][2] = t * n.z * n.z + c;
+    out->m[0][1] = float(t * n.x * n.y + s * n.z);
+    out->m[0][2] = float(t * n.x * n.z - s * n.y);
+    out->m[1][0] = float(t * n.x * n.y - s * n.z);
+    out->m[1][1] = float(t * n.y * n.y + c);
+    out->m[1][2] = float(t * n.y * n.z + s * n.x);
+    out->m[2][0] = float(t * n.x * n.z + s * n.y);
+    out->m[2][1] = float(t * n.y * n.z - s * n.x);
+    out->m[2][2] = float(t * n.z * n.z + c);
     return out;
 }
 
@@ -162,13 +200,13 @@
     D3DXMatrixIdentity(out);
     // Maps l..r to -1..1, so l and r must differ, as must b and t, and zn and zf. With l = 0 and r
     // = 800 the scale is 0.0025 and the offset -1, so x = 800 lands on 1.
-    out->m[0][0] = 2.0f / (r - l);
-    out->m[1][1] = 2.0f / (t - b);
+    out->m[0][0] = float(2.0 / (double(r) - l));
+    out->m[1][1] = float(2.0 / (double(t) - b));
     // The view looks down -z: z = -zn gives depth 0 and z = -zf gives 1.
-    out->m[2][2] = 1.0f / (zn - zf);
-    out->m[3][0] = (l + r) / (l - r);
-    out->m[3][1] = (t + b) / (b - t);
-    out->m[3][2] = zn / (zn - zf);
+    out->m[2][2] = float(1.0 / (double(zn) - zf));
+    out->m[3][0] = float((double(l) + r) / (double(l) - r));
+    out->m[3][1] = float((double(t) + b) / (double(b) - t));
+    out->m[3][2] = float(zn / (double(zn) - zf));
     return out;
 }
 
@@ -176,43 +214,49 @@
     std::memset(out->m, 0, sizeof(out->m));
     // w and h are the size of the view volume at the near plane, so x = w / 2 there lands on 1
     // after the divide.
-    out->m[0][0] = 2.0f * zn / w;
-    out->m[1][1] = 2.0f * zn / h;
-    out->m[2][2] = zf / (zn - zf);
+    out->m[0][0] = float(2.0 * zn / w);
+    out->m[1][1] = float(2.0 * zn / h);
+    // Both depth terms come from this one ratio, so they cancel at the near plane.
+    const double depthScale = zf / (double(zn) - zf);
+    out->m[2][2] = float(depthScale);
     // Makes the output w equal to -z, the distance in front of the eye that the later divide uses.
     out->m[2][3] = -1.0f;
     // With zn = 1 and zf = 101 both depth terms are -1.01. At z = -1 the result is 0; at z = -101
     // it is 101, which divided by w = 101 gives 1.
-    out->m[3][2] = zn * zf / (zn - zf);
+    out->m[3][2] = float(zn * depthScale);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    D3DXVECTOR3 z = Sub(*eye, *at), x, y;
+    const Double3 e = Widen(*eye);
     // z points from the target back to the eye, because a right-handed view looks along -z.
-    D3DXVec3Normalize(&z, &z);
+    const Double3 z = Normalize(Sub(e, Widen(*at)));
     // up need not be perpendicular to the view, since y is rebuilt below, but it must not be
     // parallel to it or the cross product is zero.
-    x = Cross(*up, z);
-    D3DXVec3Normalize(&x, &x);
+    const Double3 x = Normalize(Cross(Widen(*up), z));
     // z and x are perpendicular unit vectors, so y has unit length already.
-    y = Cross(z, x);
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = x.x, out->m[0][1] = y.x, out->m[0][2] = z.x;
-    out->m[1][0] = x.y, out->m[1][1] = y.y, out->m[1][2] = z.y;
-    out->m[2][0] = x.z, out->m[2][1] = y.z, out->m[2][2] = z.z;
+    const Double3 y = Cross(z, x);
+    // The axes as the matrix stores them.
+    const D3DXVECTOR3 rx = Narrow(x), ry = Narrow(y), rz = Narrow(z);
+    D3DXMatrixIdentity(out);
+    out->m[0][0] = rx.x, out->m[0][1] = ry.x, out->m[0][2] = rz.x;
+    out->m[1][0] = rx.y, out->m[1][1] = ry.y, out->m[1][2] = rz.y;
+    out->m[2][0] = rx.z, out->m[2][1] = ry.z, out->m[2][2] = rz.z;
     // Moves the eye to the origin. An eye at (0, 0, 5) looking at the origin gives -5 here, so the
-    // target ends up at z = -5.
-    out->m[3][0] = -Dot(x, *eye), out->m[3][1] = -Dot(y, *eye), out->m[3][2] = -Dot(z, *eye);
+    // target ends up at z = -5. The offsets use the rounded axes, because points are multiplied by
+    // those: with the unrounded ones a distant eye would miss the origin.
+    out->m[3][0] = float(-Dot(Widen(rx), e));
+    out->m[3][1] = float(-Dot(Widen(ry), e));
+    out->m[3][2] = float(-Dot(Widen(rz), e));
     return out;
 }
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* plane) {
-    const float length = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
+    const Double3 n{plane->a, plane->b, plane->c};
     // d is scaled with the normal, so the plane stays where it is: (0, 2, 0, 4) becomes (0, 1, 0,
     // 2). A zero normal gives all zeros instead of a division by zero.
-    const float k = length > 0.0f ? 1.0f / length : 0.0f;
-    *out = D3DXPLANE{plane->a * k, plane->b * k, plane->c * k, plane->d * k};
+    const double k = InverseLength(n);
+    *out = D3DXPLANE{float(n.x * k), float(n.y * k), float(n.z * k), float(plane->d * k)};
     return out;
 }
 
@@ -230,16 +274,14 @@
     const float in[4] = {v->x, v->y, v->z, v->w};
     float r[4];
     for (int j = 0; j < 4; ++j) {
-        r[j] = in[0] * m->m[0][j] + in[1] * m->m[1][j] + in[2] * m->m[2][j] + in[3] * m->m[3][j];
+        r[j] = float(RowTimesColumn(in, *m, j));
     }
     *out = D3DXVECTOR4{r[0], r[1], r[2], r[3]};
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = std::sqrt(Dot(*v, *v));
-    // A zero vector stays zero instead of turning into NaN.
-    const float k = length > 0.0f ? 1.0f / length : 0.0f;
-    *out = D3DXVECTOR3(v->x * k, v->y * k, v->z * k);
-    return out;
-}
+    // The result is complete before it is stored, so out may be v.
+    *out = Narrow(Normalize(Widen(*v)));
+    return out;
+}
